The blanket picture tests check only some patterns closely. Sharp blocks of jittered yarn are tested for cable alone, and a picture scaled down to the cap is tested for plaid alone, at one body stitch and one border stitch. Repeatability is tested for plaid alone, and each other pattern is compared only with plaid, so two sweater designs could come out identical unnoticed. Please have these checks cover every blanket pattern, with each pair of patterns compared and the scaled-down picture sampled across the whole cloth. A failure should say which pattern it concerns.

The gap is in what the present checks iterate over. The stitch test paints `cable` at 300 x 200 points and compares all 2,700 stitches with `BlanketDesign::colour`, but it never asks for another pattern. The scaled-down test paints `plaid` at 2000 x 900 points and reads two pixels. Only the swatch test and the test that patterns differ name all nine patterns.

That matters because the designs are separate pieces of work. `BlanketDesign` tells nine pattern kinds apart and handles the banded sweaters by their own route, so a correct cable picture says little about the others. If the painter took the wrong colour for a pattern such as `uglyparty`, the stitch test would still pass, because it compares only cable stitches with the design.

The comparison between patterns has a similar weakness. It takes the plaid picture and expects each of the eight others to differ from it. Suppose `uglylights` came out byte for byte the same as `uglyclassic`: both would still differ from plaid, and all eight comparisons would pass. Comparing every pair gives 36 comparisons for nine patterns, and that case then fails with both names in the message.

Repeatability also deserves all the patterns. Today only plaid is painted twice and compared. The snowfall design places its flakes with a random generator and keeps the layout per grid size, so it is at least as interesting a candidate as plaid. In the new loop each pattern is painted once into a vector and once more for the equality check, and the picture just stored is then compared with the ones before it.

The list of names is needed in four places, so I put it in one array, `kPatterns`, at the top of the anonymous namespace. The alternative is to repeat the braced list in each test, as two tests do now, but then a new pattern could be added to one list and forgotten in another. The swatch test switches to the shared array and still visits the same nine names in the same order.

I considered a parameterised gtest suite with one instance per pattern. It would give a separate test name for each pattern, but the pairwise comparison needs several pictures at once, and the fixture would have to be split or templated around the parameter. A plain loop with `SCOPED_TRACE(pattern)` fits the style already used here, and it still names the pattern in every failure raised inside the loop.

For the stitch test I keep the bounds exactly as they are and only move them inside the loop. As an example, charcoal has a red value of 42, so the accepted range is 38 to 45. Gold has a red value of 245, so its range is 229 to 255, where the upper end is the clamp in `std::min`. The bounds depend only on the yarn, so they carry over to the other designs without new constants.

The `jittered` flag has to move inside the loop as well. If it stayed outside, one pattern with jitter would satisfy `EXPECT_TRUE(jittered)` on behalf of all nine, and a pattern painted in flat yarn would slip through. Declared per pattern, it requires each picture to show at least one channel that differs from its yarn.

For the scaled-down picture I want more than two pixels, but the sample points need care. The 400 x 200 grid is drawn at 3200 x 1440 pixels, so a stitch is 8 pixels wide and 7.2 pixels high. Taking every fifth row makes the start of each sampled stitch a whole pixel, because five rows are exactly 36 pixels. An offset of 3 pixels each way then stays well inside the stitch, away from any blending that scaling may cause at its edges.

That choice also preserves the two existing samples. Stitch (200, 100) gives pixel (1603, 723), and stitch (0, 0) gives pixel (3, 3), which are the very pixels read today. Around them the loop reads 80 columns by 40 rows, which is 3,200 stitches per pattern. Of these, 119 lie in the top row or left column and so belong to the border, and the rest lie in the body.

The expected brightness depends on which side of the border a stitch lies. The `knit_shade` tile is a flat 128, so a body stitch should show its yarn times 128 / 255, while a border stitch should show the yarn unchanged because the test writes no rib tiles. `BlanketDesign::edge` returns 0 and 1 for the two outermost stitches, so `edge(c, r) < 2` selects the border without hard-coding coordinates. This avoids having separate expectations for the body and the border.

The comparison itself goes into a small fixture helper, `expectYarn`, which takes the picture, the pixel position, the yarn and the light. It keeps the present tolerance of 7 % of the yarn value plus 1. For a berry red body stitch, red is 184, so the expected value is about 92.4 with a tolerance of 13.88. The helper checks all three channels, where the present test reads only red and green in the body and only red on the border. Its message prints the pixel position, since the trace alone would not identify the stitch.

The cost should be modest. The scaled-down test now makes nine pictures of 3200 x 1440, one at a time, and each is released at the end of its iteration. The small pictures collected for the pairwise comparison are 600 x 405, so holding nine of them is cheap. I sample every fifth stitch instead of all 80,000 per pattern because the unscaled test already covers each stitch of its own grid.

Nothing in the painter should need to change, because the header describes the stitch colours, the jitter and the shading for any pattern. The point to confirm when running the tests is that the same 6 % jitter holds for the sweater designs, which probably share the painting code with cable. The one extra header is `<vector>`, for the collected pictures. The separate check that red and green plaid do not share their jitter stays in place, so the `plaid` picture it uses is still made at the top of that test.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "focus/BlanketDesign.h"
 #include "runtime/Art.h"
@@ -13,6 +14,10 @@
 
 namespace bk {
 namespace {
+
+// Every blanket pattern, by its raw value.
+constexpr const char* kPatterns[] = {"plaid",    "pineplaid",   "creamplaid", "candy",    "cable",
+                                     "snowfall", "uglyclassic", "uglylights", "uglyparty"};
 
 // The painter over a resource folder of our own, holding only the shading tiles a test
 // writes, each a flat colour.
@@ -32,6 +37,13 @@
     QImage image(160, 144, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("Art/") + name + QStringLiteral(".png"))));
+  }
+  // The pixel at `at` shows `yarn` at `light` of its brightness, give or take the
+  // stitch's jitter and some rounding.
+  static void expectYarn(const QImage& picture, QPoint at, BlanketDesign::Yarn yarn, double light) {
+    const QRgb p = picture.pixel(at);
+    for (const auto& [got, want] : {std::pair{qRed(p), yarn.r}, {qGreen(p), yarn.g}, {qBlue(p), yarn.b}})
+      EXPECT_NEAR(got, want * light, want * 0.07 + 1) << at.x() << "," << at.y();
   }
   QTemporaryDir dir;
 };
@@ -72,10 +84,15 @@
   tile(QStringLiteral("knit_shade"), QColor(200, 200, 200));
   const QSizeF size(300, 200);
   const QImage plaid = KnitPainter::picture(QStringLiteral("plaid"), size);
-  EXPECT_EQ(plaid, KnitPainter::picture(QStringLiteral("plaid"), size));
-  for (const char* other :
-       {"pineplaid", "creamplaid", "candy", "cable", "snowfall", "uglyclassic", "uglylights", "uglyparty"})
-    EXPECT_NE(plaid, KnitPainter::picture(QString::fromLatin1(other), size)) << other;
+  std::vector<QImage> pictures;
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    const QString name = QString::fromLatin1(pattern);
+    pictures.push_back(KnitPainter::picture(name, size));
+    EXPECT_EQ(pictures.back(), KnitPainter::picture(name, size));
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
+      EXPECT_NE(pictures.back(), pictures[i]) << "the same as " << kPatterns[i];
+  }
 
   // Red and green plaid share their charcoal border yarn, but not its jitter.
   const QImage pine = KnitPainter::picture(QStringLiteral("pineplaid"), size);
@@ -88,24 +105,28 @@
 // brightness within 6 % either way.
 TEST_F(KnitPainterTest, StitchesAreSharpBlocksOfTheirJitteredYarn) {
   const BlanketDesign design{60, 45};
-  const QImage picture = KnitPainter::picture(QStringLiteral("cable"), {300, 200});
-  ASSERT_EQ(picture.size(), QSize(600, 405));
-  bool jittered = false;
-  for (int r = 0; r < 45; ++r) {
-    for (int c = 0; c < 60; ++c) {
-      const QRgb first = picture.pixel(c * 10, r * 9);
-      EXPECT_EQ(picture.pixel(c * 10 + 9, r * 9 + 8), first);
-      EXPECT_EQ(picture.pixel(c * 10 + 4, r * 9 + 5), first);
-      const BlanketDesign::Yarn yarn = design.colour(u"cable", c, r);
-      for (const auto& [got, want] :
-           {std::pair{qRed(first), yarn.r}, {qGreen(first), yarn.g}, {qBlue(first), yarn.b}}) {
-        EXPECT_GE(got, int(want * 0.94) - 1);
-        EXPECT_LE(got, std::min(255, int(want * 1.06) + 1));
-        jittered = jittered || got != want;
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    const QString name = QString::fromLatin1(pattern);
+    const QImage picture = KnitPainter::picture(name, {300, 200});
+    ASSERT_EQ(picture.size(), QSize(600, 405));
+    bool jittered = false;  // by pattern: one must not answer for another
+    for (int r = 0; r < 45; ++r) {
+      for (int c = 0; c < 60; ++c) {
+        const QRgb first = picture.pixel(c * 10, r * 9);
+        EXPECT_EQ(picture.pixel(c * 10 + 9, r * 9 + 8), first);
+        EXPECT_EQ(picture.pixel(c * 10 + 4, r * 9 + 5), first);
+        const BlanketDesign::Yarn yarn = design.colour(name, c, r);
+        for (const auto& [got, want] :
+             {std::pair{qRed(first), yarn.r}, {qGreen(first), yarn.g}, {qBlue(first), yarn.b}}) {
+          EXPECT_GE(got, int(want * 0.94) - 1);
+          EXPECT_LE(got, std::min(255, int(want * 1.06) + 1));
+          jittered = jittered || got != want;
+        }
       }
     }
+    EXPECT_TRUE(jittered);
   }
-  EXPECT_TRUE(jittered);
 }
 
 // The knit tiles shade all but a two-stitch border (20 x 18 pixels), the rib tiles
@@ -132,24 +153,28 @@
 // A picture scaled down to the cap still shows its stitches as blocks and its shading.
 TEST_F(KnitPainterTest, AScaledDownPictureKeepsItsStitchesAndShading) {
   tile(QStringLiteral("knit_shade"), QColor(128, 128, 128));
-  const QImage picture = KnitPainter::picture(QStringLiteral("plaid"), {2000, 900});
-  ASSERT_EQ(picture.size(), QSize(3200, 1440));
   const BlanketDesign design{400, 200};
-  // Stitch (200, 100) covers pixels 1600..1607 across and 1440 * 100 / 200 = 720..727 down.
-  const BlanketDesign::Yarn yarn = design.colour(u"plaid", 200, 100);
-  const QRgb p = picture.pixel(1603, 723);
-  EXPECT_NEAR(qRed(p), yarn.r * 128 / 255.0, yarn.r * 0.07 + 1);
-  EXPECT_NEAR(qGreen(p), yarn.g * 128 / 255.0, yarn.g * 0.07 + 1);
-  // The border is unshaded: no rib tiles here.
-  const BlanketDesign::Yarn border = design.colour(u"plaid", 0, 0);
-  EXPECT_NEAR(qRed(picture.pixel(3, 3)), border.r, border.r * 0.07 + 1);
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    const QString name = QString::fromLatin1(pattern);
+    const QImage picture = KnitPainter::picture(name, {2000, 900});
+    ASSERT_EQ(picture.size(), QSize(3200, 1440));
+    // A stitch is 8 x 7.2 pixels, so every fifth row starts on a whole pixel: stitch
+    // (200, 100) covers pixels 1600..1607 across and 1440 * 100 / 200 = 720..727 down.
+    for (int r = 0; r < 200; r += 5) {
+      for (int c = 0; c < 400; c += 5) {
+        // The border is unshaded: no rib tiles here.
+        const double light = design.edge(c, r) < 2 ? 1.0 : 128 / 255.0;
+        expectYarn(picture, QPoint(c * 8 + 3, r * 1440 / 200 + 3), design.colour(name, c, r), light);
+      }
+    }
+  }
 }
 
 // The build paints every pattern's page swatch into the program's own resources.
 TEST(KnitSwatchTest, EveryPatternHasARoundedSwatchInTheBundle) {
   Art::clearCaches();
-  for (const char* pattern :
-       {"plaid", "pineplaid", "creamplaid", "candy", "cable", "snowfall", "uglyclassic", "uglylights", "uglyparty"}) {
+  for (const char* pattern : kPatterns) {
     const Art::Image swatch = Art::image(QStringLiteral("blanket_swatch_") + QString::fromLatin1(pattern));
     ASSERT_TRUE(swatch) << pattern;
     EXPECT_EQ(swatch->deviceIndependentSize(), QSizeF(82, 52)) << pattern;
